In the cycle core code, the pruning states its rule for dropping a node without links three times: in the sweeps over whole words, when the queue is first filled, and when a single node is checked again. The links out and the links in are also worked out twice each, once per half, with separate index arithmetic. A change to the rule has to be repeated correctly in all those places. Please state the drop rule and each link test once, and list the nodes of a bit set in one way. Alive sets, components, drop order and progress reporting must stay as they are.

The pruning removes nodes that have no kept link out to an alive node or no kept link in from one. The test itself is in `linked`, which answers for 64 nodes at once, but the step that follows it, clearing the failing bits in `alive_`, is written three times. The sweep computes `keep` and counts the bits of `alive_[w] ^ keep`. The queue seeding computes `drop` as `alive_[w] & ~linked(w)`. `recheck` extracts one bit of `linked` and clears one bit of `alive_`.

These are the same operation with different uses of the result: the sweep wants the number of dropped nodes, the seeding wants their numbers, and `recheck` wants at most one node. I therefore want a single member, `dropUnlinked`, that takes a word index and a mask of the nodes to consider, clears those that are alive but not linked, and returns the cleared bits. The sweep passes a full mask and counts the result, the seeding passes a full mask and queues the result, and `recheck` passes a mask with one bit set.

A small example shows that the three forms agree. Suppose word 3 of `alive_` is binary 1011 and `linked(3)` has only its two lowest bits set. The present sweep gets `keep` as 0011, counts one dropped node and stores 0011, while the present seeding gets `drop` as 1000 and stores 0011 as well. With a full mask, `dropUnlinked` returns 1000 and leaves 0011. For node 195, which is bit 3 of word 3, `recheck` today clears that bit and pushes 195. With the one-bit mask, the returned word is 1000, and 64 * 3 + 3 gives 195 again.

It is tempting to let `recheck` test the whole word, since `linked` computes all 64 answers anyway. The final alive set would be the same, because dropping unlinked nodes until none remains has one result whatever the order. The order of the drops would change, however, and so would the partly pruned set that remains when the meter stops the work. The mask keeps the order exactly as it is, so I prefer it for a refactor.

`recheck` also returns early today when the node is already dropped, before it calls `linked`. I keep that saving in `dropUnlinked`: it first reduces the mask to alive nodes and returns 0 if none are left. In a sweep this also skips the link computation for words that are already empty. The outcome there is unchanged, since an empty word has nothing to drop.

Inside `linked` the duplication is between halves. For the links out, `a` and `b` are the same expression for link words `2 * w` and `2 * w + 1`, and the alive word is in both cases the link word index modulo `words_`. A helper `linkedOut` over a link word index covers both, and the caller shifts the second result up by 32. Its index arithmetic follows from the link numbering: the target of a link is its low bits, so the target's word is the link's word modulo `words_`.

For the links in, the source of a link is the link shifted right by one, so the source word for link word `i` is `i >> 1`, and the lower or upper half is chosen by `i & 1`. The present code writes this out separately for `w` and `words_ + w`, using `words_ / 2 + (w >> 1)` and a shared `half`. The two forms agree as long as `words_` is even, which holds because node counts are powers of two and the smallest power of the rule has 256 nodes. With `words_` equal to 4 and `w` equal to 1, the present code reads `alive_[2]` shifted by 32 for the high links. `linkedIn(5)` reads `alive_[5 >> 1]`, which is also word 2, with the same shift.

Turning set bits into node numbers is the remaining repetition. The seeding has a loop based on `__builtin_ctzll`, `recheck` pushes its one node directly, and `splitIntoComponents` tests each node of the diagram separately to build `nodes`. A free function `appendNodes` serves all three. It takes the lowest set bit first, so with the words visited in order `nodes` stays sorted. That matters because `next` finds positions in `nodes` with `std::lower_bound`.

Once `recheck` goes through the mask, `isAlive` has no use left in the class, and `isKept` is just a bit test on a vector of words. `isSet`, which comes with the graph search helpers, already does that test, so the queue loop can call it on `kept_` and both private members can go. The calls to `meter.add` and their amounts are untouched, so progress is reported at the same points.

No caller has to change. Tests should pin the alive set and the components for a few rules and shifts, ideally against a plain pruning that looks at one node at a time. The useful cases are a diagram where nodes are dropped in both halves of a word, so that a wrong shift in `linkedIn` or `linkedOut` would show, and one where nothing is dropped. A run that is stopped during the queue phase would also confirm that the order of drops is kept.

@@ -12,6 +12,11 @@
 uint64_t doubledBits(uint64_t x) {
     const uint64_t spread = spreadBits(x);
     return spread | spread << 1;
+}
+
+// Appends the nodes that the set bits of word w of a node set stand for, in rising order.
+void appendNodes(uint32_t w, uint64_t bits, std::vector<uint32_t>& nodes) {
+    for (; bits; bits &= bits - 1) nodes.push_back(64 * w + static_cast<uint32_t>(__builtin_ctzll(bits)));
 }
 
 // Drops the nodes without a kept link in from an alive node or out to one, again and again:
@@ -30,27 +35,20 @@
         constexpr int MOST_SWEEPS = 64;
         for (int sweep = 0; sweep < MOST_SWEEPS; ++sweep) {
             uint64_t dropped = 0;
-            for (uint32_t w = 0; w < words_; ++w) {
-                const uint64_t keep = alive_[w] & linked(w);
-                dropped += static_cast<uint64_t>(__builtin_popcountll(alive_[w] ^ keep));
-                alive_[w] = keep;
-            }
+            for (uint32_t w = 0; w < words_; ++w)
+                dropped += static_cast<uint64_t>(__builtin_popcountll(dropUnlinked(w, ~uint64_t{0})));
             if (!meter.add(words_)) return false;
             if (dropped < words_ / 16) break;
         }
         std::vector<uint32_t> queue;
-        for (uint32_t w = 0; w < words_; ++w) {
-            const uint64_t drop = alive_[w] & ~linked(w);
-            for (uint64_t bits = drop; bits; bits &= bits - 1) queue.push_back(64 * w + static_cast<uint32_t>(__builtin_ctzll(bits)));
-            alive_[w] &= ~drop;
-        }
+        for (uint32_t w = 0; w < words_; ++w) appendNodes(w, dropUnlinked(w, ~uint64_t{0}), queue);
         while (!queue.empty()) {
             const uint32_t v = queue.back();
             queue.pop_back();
             for (uint32_t c = 0; c < 2; ++c) {
                 const uint32_t out = 2 * v + c, in = v + c * n_;
-                if (isKept(out)) recheck(out & (n_ - 1), queue);
-                if (isKept(in)) recheck(in >> 1, queue);
+                if (isSet(kept_, out)) recheck(out & (n_ - 1), queue);
+                if (isSet(kept_, in)) recheck(in >> 1, queue);
             }
             if (!meter.add()) return false;
         }
@@ -58,25 +56,35 @@
     }
 
 private:
-    bool isKept(uint32_t link) const { return (kept_[link >> 6] >> (link & 63)) & 1; }
-    bool isAlive(uint32_t v) const { return (alive_[v >> 6] >> (v & 63)) & 1; }
+    // Of the 32 nodes whose links out are links 64i ... 64i + 63, those with a kept one to an
+    // alive node.
+    uint64_t linkedOut(uint32_t i) const {
+        const uint64_t links = kept_[i] & alive_[i % words_];
+        return evenBits(links | links >> 1);
+    }
+
+    // Of links 64i ... 64i + 63, the kept ones from an alive node; each leads to its own node.
+    uint64_t linkedIn(uint32_t i) const {
+        return kept_[i] & doubledBits(alive_[i >> 1] >> (32 * (i & 1)));
+    }
 
     // Of nodes 64w ... 64w + 63, those with a kept link out to an alive node and one in from one.
     uint64_t linked(uint32_t w) const {
-        const uint32_t low = (2 * w) % words_, high = (2 * w + 1) % words_;
-        const uint64_t a = kept_[2 * w] & alive_[low], b = kept_[2 * w + 1] & alive_[high];
-        const uint64_t out = evenBits(a | a >> 1) | evenBits(b | b >> 1) << 32;
-        const int half = 32 * static_cast<int>(w & 1);
-        const uint64_t fromLow = doubledBits(alive_[w >> 1] >> half);
-        const uint64_t fromHigh = doubledBits(alive_[words_ / 2 + (w >> 1)] >> half);
-        const uint64_t in = (kept_[w] & fromLow) | (kept_[words_ + w] & fromHigh);
-        return out & in;
+        const uint64_t out = linkedOut(2 * w) | linkedOut(2 * w + 1) << 32;
+        return out & (linkedIn(w) | linkedIn(words_ + w));
+    }
+
+    // Drops those of the nodes `among` word w that are alive but not linked, and returns them.
+    uint64_t dropUnlinked(uint32_t w, uint64_t among) {
+        among &= alive_[w];
+        if (!among) return 0;
+        const uint64_t drop = among & ~linked(w);
+        alive_[w] &= ~drop;
+        return drop;
     }
 
     void recheck(uint32_t v, std::vector<uint32_t>& queue) {
-        if (!isAlive(v) || ((linked(v >> 6) >> (v & 63)) & 1)) return;
-        alive_[v >> 6] &= ~(uint64_t{1} << (v & 63));
-        queue.push_back(v);
+        appendNodes(v >> 6, dropUnlinked(v >> 6, uint64_t{1} << (v & 63)), queue);
     }
 
     uint32_t n_;
@@ -89,8 +97,7 @@
 bool splitIntoComponents(const Subdiagram& d, CycleCore& core, WorkMeter& meter) {
     std::vector<uint32_t> nodes;
     nodes.reserve(core.aliveCount);
-    for (uint32_t v = 0; v < d.nodeCount(); ++v)
-        if (core.isAlive(v)) nodes.push_back(v);
+    for (uint32_t w = 0; w < core.alive.size(); ++w) appendNodes(w, core.alive[w], nodes);
     auto next = [&](uint32_t v, int cell) {
         const uint32_t link = Subdiagram::outLink(nodes[v], cell);
         if (!d.kept(link) || !core.isAlive(d.target(link))) return NO_NODE;
